The address entry form measures its notice text and its search button for the screen size it starts with. If the size changes later, for instance when a device is turned from 320 x 240 to 240 x 320, both keep their old measurements. Notice lines can run past the edges of the screen, and the search button can shrink to no width or grow too wide.

After a size change, the notice should be wrapped to the new width and the button should have its usual proportions. The notice strip keeps its height, so the notice has to stay within the lines that strip holds.

The form supports being resized after it is built. `setSize` passes the new dimensions to `ListScreen::setSize`, and if the city row exists it calls `fitCaptions` and `relayoutItems`. Two other measurements in `init` depend on the screen's dimensions, and `setSize` repeats neither of them: the wrapping of `notice_` and the box inset of the search button.

The button is the more serious case, because its width is not stored directly. `init` picks a width of `width_ / 4`, or `width_ / 2` when `width_ > 2 * height_`, and passes `listWidth(false) - buttonWidth` to `setBoxInset`. The inset is therefore the space left around the button, and it is only right for the list width it was computed from. When the list width changes and the inset does not, the whole difference goes into the button.

Take a 320 x 240 screen and assume the list is as wide as the screen. 320 is not greater than 480, so the button is 80 pixels wide and the inset is 240. After a turn to 240 x 320 the inset is still 240 on a list 240 pixels wide, which probably leaves the box no width at all. With the inset computed again, the button is 60 and the inset is 180. In the other direction, an inset of 180 carried over to a width of 320 gives a button of 140 where 80 is intended.

The notice has a similar fault. It is wrapped to `width_ - 2 * noticePad_` once, but `paintHeaderStrip` centres each line on the current `width_ / 2`. With a 20-pixel font the pad is 0, so on the 320-pixel screen a line may be up to 320 pixels wide. If such a line measures 300 pixels and is drawn around x = 120 on the 240-pixel screen, it reaches from -30 to 270 and loses 30 pixels on each side. Wrapping again for 240 keeps the lines within the screen.

`setSize` is the right place for both corrections, after the base class has taken the new dimensions and before `relayoutItems` places the rows. Measuring again in `show` would be too late for a form that is resized while it is on screen. Doing it in `paintHeaderStrip` would wrap the text on every paint and still leave the button wrong.

The open question is the height of the strip. `init` reserves it through `addHeaderStrip`, and the name does not tell me whether a second call replaces the first height or adds to it. That would have to be checked in the base classes, and a wrong guess would push the rows down at each turn. I therefore leave the strip as `init` made it and wrap the notice into the number of lines it holds. On a narrower screen a long notice may then end early, which I accept in exchange for lines that are no longer cut at both sides.

The line limit must not come from `notice_.lineCount()`. A turn to a wider screen can reduce the count from two lines to one, and a turn back would then be limited to one line, so the notice would lose text for good. The strip's height does not change with the wrapping, so I derive the limit from `headerStrip_`, which I expect to hold the height given to `addHeaderStrip`. The text is also set afresh before each wrap, just as `init` does, so that turning there and back gives the first result again.

The limit is the inverse of the height formula. For two lines of a 20-pixel font the pad is 70 / 100 = 0 and the strip is 40 + 0 + 1 = 41, and back from there (41 - 0 - 1) / 20 = 2. For a 60-pixel font the pad is 1, the strip is 120 + 2 + 1 = 123, and (123 - 2 - 1) / 60 is again 2. The pad expression already stands in both `init` and `paintHeaderStrip`, with a comment that they must change together. A third copy would make that harder to keep, so the pad and both directions of the formula go into small functions next to each other.

These are free functions in the file's unnamed namespace, because new member functions would need a declaration in the header. The button gets the same treatment: one function returns the inset from the width, the height and the list width, and both `init` and `setSize` use it. The results in `init` are the same as before, since the expressions are only moved.

Some edge cases need care. `setSize` may run before `init` has made the rows, so the existing test of `items_[kCity]` stays and becomes an early return that also protects the new work. Without a font the height counts as 0, and the limit function then answers 0 instead of dividing by it. A strip that holds no full line gives 0 as well, or a negative number, and in those cases the notice is left as it is. A size change that alters only the height still matters for the button: going from 800 x 480 to 800 x 360 passes the `width_ > 2 * height_` condition, so the width goes from 200 to 400.

The order within `setSize` is deliberate. The list width has to be the new one, so the base class runs first. The inset is set before `relayoutItems(false, false)`, so the rows are laid out once with the final button. `fitCaptions` keeps its place directly before that layout, and the focus and repaint arguments stay as they are.

A test should build the form at 320 x 240, resize it to 240 x 320 and compare the search button with that of a form built at the second size. It should also check that the notice has no more lines than the strip can hold, and that returning to 320 x 240 restores the first line count. A resize before `init` should still be harmless, and a resize to the same dimensions should leave both the notice's line count and the button as they were.

@@ -5,7 +5,8 @@
  * mode. keepTexts_ links one showing to the next: actions that leave the form for a moment set it,
  * and show uses it once to spare what was typed. Searching reads the enabled rows and hands their
  * texts to the handler, which holds the country and the mode. Hiding the form stores its texts in
- * the history.
+ * the history. A new screen size wraps the notice again and measures the search button anew, while
+ * the strip that holds the notice keeps the height init gave it.
  */
 #include "places/AddressEntryScreen.h"
 
@@ -56,6 +57,31 @@
 
 bool hasText(const String& text) { return !text.isNull() && text.length() > 0; }
 
+// The small space kept free above the notice's first line and below its last one.
+int32_t noticeStripPad(int32_t fontHeight) { return (fontHeight + 50) / 100; }
+
+// Height of the wrapped lines, the pad above and below, and one pixel more: two lines of a
+// 20-pixel font give 40 + 0 + 1 = 41.
+int32_t noticeStripHeight(int32_t lines, int32_t fontHeight) {
+    return lines * fontHeight + 2 * noticeStripPad(fontHeight) + 1;
+}
+
+// The inverse of noticeStripHeight: how many whole lines a strip of that height holds. Without a
+// font there is no line height to divide by, and the answer is 0.
+int32_t noticeLinesInStrip(int32_t stripHeight, int32_t fontHeight) {
+    if (fontHeight <= 0) {
+        return 0;
+    }
+    return (stripHeight - 2 * noticeStripPad(fontHeight) - 1) / fontHeight;
+}
+
+// The search button takes a quarter of the screen's width, or half of it on a wide screen. The row
+// is told the width it leaves free, so the inset holds only for the list width it was made from.
+int32_t searchButtonInset(int32_t width, int32_t height, int32_t listWidth) {
+    const int32_t buttonWidth = width > 2 * height ? width / 2 : width / 4;
+    return listWidth - buttonWidth;
+}
+
 }  // namespace
 
 AddressEntryScreen::AddressEntryScreen(NavigatorCore& owner, int32_t screenId,
@@ -81,10 +107,8 @@
     notice_.setText(text(kNoticeText));
     const int32_t lines = owner_.textFormatter().wrapText(notice_, font_, kNoticeLines,
                                                           width_ - 2 * noticePad_, true);
-    // Height of the wrapped lines, a small pad above and below, and one pixel more: two lines of a
-    // 20-pixel font give 40 + 0 + 1 = 41. paintHeaderStrip starts from the same pad, so the two
-    // formulas must change together.
-    addHeaderStrip(lines * h + 2 * ((h + 50) / 100) + 1);
+    // Reserved once: setSize wraps the notice again into the lines that this height holds.
+    addHeaderStrip(noticeStripHeight(lines, h));
 
     SharedRef<Image> noImage;
     auto country = std::make_unique<ListItem>(*this, kCountry, noImage, -1, 1);
@@ -116,9 +140,8 @@
     fitCaptions();
     auto search = std::make_unique<ListItem>(*this, kSearch);
     search->setLabel(text(kSearchText));
-    // A quarter of the screen's width, half of it on a wide screen, centred.
-    const int32_t buttonWidth = width_ > 2 * height_ ? width_ / 2 : width_ / 4;
-    search->setBoxInset(listWidth(false) - buttonWidth, -1);
+    // Centred; setSize sets the inset again for a new size.
+    search->setBoxInset(searchButtonInset(width_, height_, listWidth(false)), -1);
     items_[kSearch] = appendItem(std::move(search));
 
     for (int32_t i = 0; i < kCommandCount; ++i) {
@@ -131,14 +154,30 @@
     regionList_->init();
 }
 
-// May run before init has made the rows, hence the test. A new height changes how many rows fit,
-// so the captions are fitted again before the rows are laid out.
+// May run before init has made the rows, hence the test; init then measures for the size set here.
+// Afterwards everything init measured from the old size is measured again before the rows are laid
+// out: the notice's lines, the search button and, as a new height changes how many rows fit, the
+// captions.
 void AddressEntryScreen::setSize(int32_t width, int32_t height) {
     ListScreen::setSize(width, height);
-    if (items_[kCity] != nullptr) {
-        fitCaptions();
-        relayoutItems(false, false);
-    }
+    if (items_[kCity] == nullptr) {
+        return;
+    }
+    // The limit comes from the strip and not from the notice's present line count, which a wider
+    // screen lowers: turning back would then leave too few lines for the text.
+    const int32_t fontHeight = font_ != nullptr ? font_->getHeight() : 0;
+    const int32_t maxLines = noticeLinesInStrip(headerStrip_, fontHeight);
+    if (maxLines > 0) {
+        notice_.setText(text(kNoticeText));
+        (void)owner_.textFormatter().wrapText(notice_, font_, maxLines, width_ - 2 * noticePad_,
+                                              true);
+    }
+    // An inset kept from a wider list could leave the button no width at all.
+    if (auto* search = dynamic_cast<ListItem*>(items_[kSearch]); search != nullptr) {
+        search->setBoxInset(searchButtonInset(width_, height_, listWidth(false)), -1);
+    }
+    fitCaptions();
+    relayoutItems(false, false);
 }
 
 void AddressEntryScreen::fitCaptions() {
@@ -471,7 +510,7 @@
     }
     // The strip lies on the screen's background under the title, drawn in the title's colour.
     graphics.setColor(titleTextColour);
-    int32_t y = (h + 50) / 100;
+    int32_t y = noticeStripPad(h);
     // The notice is drawn line by line from its own position, so each paint has to go back to the
     // first line; if that fails, nothing is drawn.
     if (!notice_.rewind()) {
